A power or calibrator cell can hold several commands joined by ";", but a request to switch the output off is recognised only at the very start of the text. With "VOLT 0;OUTP OFF" the supply still gets "OUTP ON" right behind it, and with "OUT 1 V; STBY" the calibrator still gets "OPER". The output is then live in a mode meant to run without it. Please honour the off or standby request wherever it stands in such a chain. For the supply, also accept the usual SCPI spellings, such as ":OUTP OFF", "OUTPUT OFF", "OUTP:STAT OFF" and "OUTP 0". Cells recognised today must keep working.

Two small predicates decide whether an instrument is switched on after a mode's command. `TurnsOutputOff` compares the first eight characters of the power command with "OUTP OFF", and `IsStandbyCommand` compares the first four characters of the calibrator command with "STBY". Both ignore letter case, and both look only at the start of the text.

The results matter because the program acts on them by itself. `PowerCommand` sends "OUTP ON" whenever `TurnsOutputOff` says no, and `CalibratorCommandOf` returns the negation of `IsStandbyCommand`, which `Pass` uses to decide whether to call `FlukeOPER`. A wrong "no" is therefore more than a wrong label: it switches on an output that the user has just asked to be off.

Take "VOLT 0;OUTP OFF" in a power cell. Its first eight characters are "VOLT 0;O", so the present comparison fails and `PowerCommand` sends "OUTP ON" straight after the chain. The supply sees an off followed at once by an on, and the mode is measured with the output enabled. With the new lines the text is cut into "VOLT 0" and "OUTP OFF", the second command matches, and no "OUTP ON" follows.

The calibrator has the same weakness. For "OUT 1 V; STBY" the first four characters are "OUT ", so the present code treats the mode as one that needs the output operating, and `FlukeOPER` runs. Under the new lines the commands are "OUT 1 V" and "STBY", the second one is a standby request, and `CalibratorCommandOf` returns false.

The simplest remedy would be to search the whole text for "OUTP OFF" or "STBY". I reject that because a supply command can carry a quoted text. In `DISP:TEXT "A;OUTP OFF"` the words are only something to display, and the supply should still be switched on as it is today. So I cut the text at its semicolons, skip those between quotes, and judge each command from its own start.

`ChainedCommands` does this in one pass with a single state variable, the quote character that opened the current text. Single and double quotes both count, and a text closes only on the same character that opened it. If a quote is never closed, the rest of the cell stays part of that command. A request behind an unclosed quote is then not recognised, which is also the answer the present code gives for it.

Blanks need some care. People naturally type a blank after a semicolon, so leading blanks of a later command are dropped. The first command stays exactly as typed, because the existing tests expect `IsStandbyCommand` to be false for " STBY". Trimming every command would be tidier, but it would change that pinned answer, and the request here is about chains.

For a chain that holds both an off and an on, I have to choose between "any command" and "the last command". Any is the right rule for this question, because the predicate only decides whether the program adds its own switch-on. In "OUTP OFF;VOLT 5;OUTP ON" the chain already ends with the output on, so nothing needs to be added. The any rule also keeps "Outp Off;VOLT 0" true, as the existing tests require.

The supply speaks SCPI, and there the same request has several legal spellings. The header may be "OUTP" or "OUTPUT", the optional node "STAT" or "STATE" may follow it, and the state may be given as "0". A leading colon returns to the root of the command tree, which is the careful way to write a chain such as "SOUR:VOLT 0;:OUTP OFF". The present comparison rejects ":OUTP OFF", "OUTPUT OFF", "OUTP:STAT OFF" and "OUTP 0" even when they stand alone, so all of them are followed by "OUTP ON" today.

I compare the header against a short table of the six combinations instead of matching with a regular expression. The table can be checked at a glance, and it cannot accept an unrelated header that merely begins with "OUTP". The state is compared in two ways. "OFF" stays a prefix comparison, because the tests expect "OUTP OFFX" to be true. "0" must be the whole word, so that a value such as "0.5" is not taken for an off.

Header and state are separated at the first blank, and the state begins right after it. That keeps "OUTP  OFF" with two blanks false, since its state then starts with a blank, and "OUTPOFF" false, since it has no blank at all. Both are existing expectations. I would not have picked the two-blank answer myself, but changing it is a separate decision.

Compatibility follows from the structure. Neither "OUTP OFF" nor "STBY" contains a semicolon or a quote, so a text that begins with one of them still has it at the start of its first command. Every text that gives true today therefore gives true afterwards, and the only answers that change go from false to true. Both function signatures stay as they are, so callers compile unchanged. The command itself is still sent to the supply exactly as typed, because the cutting serves only the decision.

The three places that act on the answers need no new logic. `PowerCommand`, the return of `CalibratorCommandOf` and the "OPER" call in `Pass` already do the right thing once the predicates are right. I give each of them a short comment, because the position of the request inside the text no longer matters there and a later reader should not assume a simple prefix test. The status line for the supply still shows the enable value and the command as typed.

Tests should extend the existing lists for both predicates. For the supply, "VOLT 0;OUTP OFF", "SOUR:VOLT 0;:OUTP OFF", "output:state off" and "OUTP 0" should be true, while `DISP:TEXT "A;OUTP OFF"`, "OUTP 1" and "VOLT 0;CURR 0" should be false. For the calibrator, "OUT 1 V; STBY" should be true and "OUT 1 V; OPER" false. One test at the level of `Measure` would also be worthwhile: with a chained off command in the power cell, the bytes written to the supply's port should contain no "OUTP ON".

@@ -10,6 +10,64 @@
 #include "instruments/meter_reading.h"
 #include "instruments/step_tables.h"
 #include "link/serial_protocols.h"
+
+namespace {
+
+// The SCPI headers that set a supply's output state: short and long form, each with
+// and without the optional node.
+constexpr const char* OutputStateHeaders[] = {
+    "OUTP",        "OUTPUT",        //
+    "OUTP:STAT",   "OUTP:STATE",    //
+    "OUTPUT:STAT", "OUTPUT:STATE",  //
+};
+
+// The commands of a cell's text, cut at each ";". A ";" between quotes belongs to a
+// text parameter and cuts nothing. The first command stays as typed; the blanks a
+// later one has after its ";" are left out.
+QStringList ChainedCommands(const QString& text) {
+  QStringList commands;
+  QString command;
+  QChar quote;  // the quote that opened the text being read; null outside of one
+  for (const QChar c : text) {
+    if (c == u';' && quote.isNull()) {
+      commands << command;
+      command.clear();
+      continue;
+    }
+    if (c == quote)
+      quote = QChar();
+    else if (quote.isNull() && (c == u'"' || c == u'\''))
+      quote = c;
+    const bool blankAfterCut = !commands.isEmpty() && command.isEmpty() && c.isSpace();
+    if (!blankAfterCut) command += c;
+  }
+  commands << command;
+  return commands;
+}
+
+// True when `is` holds for at least one of the commands in a cell's text.
+bool AnyCommand(const QString& text, bool (*is)(const QString&)) {
+  const QStringList commands = ChainedCommands(text);
+  return std::any_of(commands.begin(), commands.end(), is);
+}
+
+// One supply command that sets the output state to "OFF" or "0". The state follows its
+// header after exactly one blank; a leading ":" (the root of the command tree) is allowed.
+bool SetsOutputOff(const QString& command) {
+  QString c = command.toUpper();
+  if (c.startsWith(u':')) c.remove(0, 1);
+  const auto blank = c.indexOf(u' ');
+  if (blank < 0) return false;
+  const QString header = c.left(blank);
+  const QString state = c.mid(blank + 1);
+  if (!std::ranges::any_of(OutputStateHeaders, [&](const char* h) { return header == h; })) return false;
+  return state.left(3) == "OFF" || state.section(u' ', 0, 0) == "0";
+}
+
+// One calibrator command that asks for standby.
+bool SetsStandby(const QString& command) { return command.left(4).toUpper() == "STBY"; }
+
+}  // namespace
 
 CalibratorReply CalibratorCommand(SerialProtocols& serial, InstrumentPorts& ports, Clock& clock,
                                   const QString& command) {
@@ -23,9 +81,12 @@
   return r;
 }
 
-bool TurnsOutputOff(const QString& command) { return command.left(8).toUpper() == "OUTP OFF"; }
-
-bool IsStandbyCommand(const QString& command) { return command.left(4).toUpper() == "STBY"; }
+// Both look at every command of a chain ("VOLT 0;OUTP OFF"). One that asks for off is
+// enough: a chain that switches the output on again behind it does so by itself and
+// needs no "OUTP ON" or "OPER" from here.
+bool TurnsOutputOff(const QString& command) { return AnyCommand(command, SetsOutputOff); }
+
+bool IsStandbyCommand(const QString& command) { return AnyCommand(command, SetsStandby); }
 
 int PowerDelayMs(const QString& text) {
   return std::max(ReadInteger(text).value_or(PowerDelayDefaultMs), 0);
@@ -83,6 +144,7 @@
   // The mode's set-up is complete: from here to the capture's end no hand write may
   // change it.
   const uint64_t handWrites = host_.HandWrites();
+  // No "OPER" behind a command that asked for standby, wherever its "STBY" stands.
   if (operate && !FlukeOPER()) FlukeOPER();
   if (ports_.FlukePort.Connected || ports_.PowerPort.Connected) DelayMs(clock_, SettlingMs);
 
@@ -133,6 +195,8 @@
     if (!serial_.ComQuery(ports_.PowerPort, text, reply)) serial_.ComQuery(ports_.PowerPort, text, reply);
   };
   query(EncodeBig5(command));
+  // The output is switched on for the mode unless the text typed switches it off, alone
+  // or as one command of a chain; the text itself is sent whole, as typed.
   if (!TurnsOutputOff(command)) query("OUTP ON");
   // The wait typed, however long; up to a slice it is one busy wait, a longer one
   // looks at "Stop" and the window's close between its slices.
@@ -153,6 +217,7 @@
     if (reply.Length > 0) break;
   }
   host_.Status(2, reply.Line);
+  // A "STBY" anywhere in the chain leaves the calibrator as the chain put it.
   return !IsStandbyCommand(command);
 }
 
